The range trainer viewer always fills the dashboard with the same three sample sessions. That leaves two looks of the session list out of reach for screenshots: the empty list of a user who has not trained yet, and a list long enough to scroll. Please let the viewer take the number of sample sessions on the command line as `--sessions=N`, with 0 meaning none. Without the option the three present sessions should appear with their present dates. A value that is not a number from 0 on should end the viewer with a message.

The viewer's `main` holds an array `dates` with three fixed strings, and a loop with the literal bound 3 that takes `dates[s]` as each session's `dateTime`. The number of sessions is therefore fixed in the code. Anyone who wants to look at the dashboard with no sessions, or with many, has to change the source and rebuild. These are the two cases where a table view most often looks wrong: an empty table shows only its headers, and a long one needs a scroll bar, which changes the width left for the columns.

The bound cannot simply be replaced by a larger number, because `dates` has exactly three entries and `dates[3]` would read past its end. So the count and the source of the dates have to change together. I move the date strings into a helper, `sessionDate`, which returns the fixed string for the indices 0 to 2 and computes a date for each later index. The computed dates go on one day at a time from the last fixed one, December 12, 2026, at 21:13:05. Repeating the three dates by index modulo 3 would be shorter, but a long list of repeated dates looks wrong in a screenshot and hides whether the rows are in order.

The text form matters, since `TrainingSession::dateTime` is documented as holding Qt's text date format. I format the computed dates through `QLocale::c()` with the pattern `ddd MMM d HH:mm:ss yyyy`, which yields the same shape as the fixed strings. With the C locale the day and month names stay English whatever the machine's locale is, so the fourth row does not suddenly differ in language from the first three. I keep the three original strings as literals, so the default picture has the same dates as today.

For the option I choose `--sessions=N` in a single argument. `ViewerApplication::has` only tests for a whole argument, so it suits `--dark` but cannot carry a value. A small function, `sessionCount`, looks through the arguments for the prefix and converts the rest with `toInt`. A separate word such as "empty" would cover the first case but not the long list, while a number covers both.

Bad values need a decision. If `--sessions=ten` fell back to three sessions, the screenshot would look plausible and be of the wrong thing. So `sessionCount` returns -1 for text that `toInt` does not accept, for an empty value and for a negative number, and `main` then prints a message with `qCritical` and returns 1. This happens before the `MainModelController` is made, so no models are built for a run that ends at once. I set no upper limit: a huge number only makes this developer tool slow.

Some examples show the difference. With `--sessions=0` the present code ignores the argument and appends three sessions; the new loop does not run, so no sample session is appended. With `--sessions=5` the present code again appends three, while the new code appends five, and the last two are dated `Sun Dec 13 21:13:05 2026` and `Mon Dec 14 21:13:05 2026`. With no such option `sessionCount` returns `kDefaultSessions`, which is 3, and the loop takes the same three strings as before.

The opening comment lists what the viewer accepts, so it has to name the new option too. The sessions are also appended when the editor is shown, so the option is accepted there, although it probably changes nothing in that picture. A check of this should pin down four runs: no option, 0, a number above 3 to exercise the computed dates, and a value that is no number. It should also confirm that the table presents a computed date just as it does a fixed one.

@@ -1,9 +1,12 @@
 // Shows the range trainer for a look at it (screenshots): "dashboard" (the built-in set and a
 // few sessions) or "editor" (the built-in set in the set editor, its first scenario open and a
-// new, invalid scenario open below it, both with their sample shown); --dark for the dark theme.
+// new, invalid scenario open below it, both with their sample shown); --dark for the dark theme,
+// --sessions=N for N sample sessions in place of three (0: nothing trained yet).
 // Settings and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,19 +21,51 @@
 #include "ui/view/rangeTrainer/trainingViewController.h"
 #include "ui/view/styledWidgets/section.h"
 
+namespace {
+
+constexpr int kDefaultSessions = 3;
+
+// The number N of --sessions=N, the default without the option; -1 when N is no number from 0 on.
+int sessionCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--sessions=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber && count >= 0 ? count : -1;
+    }
+    return kDefaultSessions;
+}
+
+// The start of sample session s: the fixed dates first, then one session a day after the last.
+std::string sessionDate(int s) {
+    const char* const dates[kDefaultSessions] = {
+        "Mon Dec 7 18:02:11 2026", "Wed Dec 9 09:45:30 2026", "Sat Dec 12 21:13:05 2026"};
+    if (s < kDefaultSessions) return dates[s];
+    const QDateTime last(QDate(2026, 12, 12), QTime(21, 13, 5));
+    return QLocale::c()
+        .toString(last.addDays(s - kDefaultSessions + 1), QStringLiteral("ddd MMM d HH:mm:ss yyyy"))
+        .toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testSupport::ViewerApplication app(argc, argv);
     const QStringList& arguments = app.arguments();
+    const int shownSessions = sessionCount(arguments);
+    if (shownSessions < 0) {
+        qCritical("--sessions= takes a number from 0 on");
+        return 1;
+    }
 
     ui::MainModelController controller;
     ui::TrainingSetModel& sets = *controller.GetTrainingSetModel();
     ui::TrainingSessionModel& sessions = *controller.GetTrainingSessionModel();
     const std::string set = sets.GetTrainingSet(sets.index(0, 0))->identifier;
-    const char* const dates[] = {"Mon Dec 7 18:02:11 2026", "Wed Dec 9 09:45:30 2026",
-                                 "Sat Dec 12 21:13:05 2026"};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < shownSessions; ++s) {
         auto session = std::make_unique<backend::rangeTrainer::TrainingSession>();
-        session->dateTime = dates[s];
+        session->dateTime = sessionDate(s);
         session->trainingSet = set;
         for (int i = 0; i < 20; ++i) {
             backend::rangeTrainer::TrainingItem item;
